The test that a freed cage's row and column explode outwards in turn uses a single cage, at column 8, row 6. There, a line of explosions starts on every side. The test therefore says nothing about a cage near the edge, where a line is missing or runs almost across the board, and a wrong bound could slip through. Check the order, pace, sounds and points for cages near the left and right edges too. Also check, for several cages, exactly which backgrounds of a full board change, that the pieces stay, and what is scored.

The present test, TheCagesLinesExplodeOutwardsInTurn, is written around one spot. It draws a row of pieces with a gap at column 8, draws a column of pieces with a gap at row 6, puts kBackCage at (8, 6) and calls board.Luminos(8, 6). The expected set, the start of each line and the backfill's place all repeat these numbers as literals. The test is thorough about how the explosions look, but it knows only the middle of the board.

The middle is the easiest place for this rule. The expected set takes columns 1 to 15 and rows 1 to 12 that lie at least two cells from the cage. From (8, 6) that gives columns 1 to 6 and 10 to 15, and rows 1 to 4 and 8 to 12. All four lines exist, and the longest has six cells. A line that should not start at all is never exercised.

The interesting bounds are close to the edge. For a cage at (2, 4), the cell two to the left is column 0, which the rule leaves out, so there should be no line on that side. On the right the line runs from column 4 to column 15, which is twelve cells. A cage at (14, 8) mirrors this, because column 16 is left out and the left line runs from 12 down to 1. An implementation that tested the start of a line loosely would pass today and fail in either of these spots.

Simply changing the literals to another spot would break the test's own logic. With a cage at (2, 4), the direction (-1, 0) starts at (0, 4), and ASSERT_TRUE(shown.count(start)) would fail even though the game is right. The fixed count of four early sounds would also be wrong, since only three lines begin. So the test has to derive which lines exist from the cage's position.

I put the rule itself into one small function, CageLines, which returns the cells that should explode for a given cage. It keeps the bounds 1 to 15 and 1 to 12 and the distance of two cells from the present loops. For (8, 6) it returns the same 21 cells as before. The present condition r != 6 disappears because a distance of at least two already excludes the cage's own row.

The body of the timed test becomes a function that takes the cage's column and row and the column of the backfill. The test keeps its name and calls that function for three cages under a SCOPED_TRACE. A value-parameterised suite would also work, but it would rename the test and add a fixture class for three rows of data. A plain void function also lets the ASSERT macros go on working, since they only need to return from it.

The drawing has to follow the cage as well. The row of pieces is a 17-character string whose character at the cage's column is replaced by a dot. With column 8 this is exactly the string used now, "12345123.12345123". The column uses '1' + r % 5, which reproduces the present digits with the gap at row 6. The middle case therefore keeps its old board, and nothing it checked is lost.

In the loop over directions, a start that is not in the expected set is skipped, and every other start is counted in lines. Skipping loosens nothing for the middle cage, because its four starts, (6, 6), (10, 6), (8, 4) and (8, 8), are all in CageLines(8, 6). A line that is wrongly missing still fails, both at the set comparison and at the assertion on its start. A line that wrongly appears fails at the set comparison. The early sounds are then compared with lines, which is 4 for the middle and 3 for each of the other two cages.

Timing needs some care. The test requires steps[0] * 5 to be under 1000 ms, so a step lasts less than 200 ms. A line of twelve cells has eleven steps and could then take almost 2200 ms, while sampling stops at about 2000 ms. The steps are probably shorter than that, but the test should not depend on luck, so I sample to 2500 ms. The pace check itself stays as it is. Only its message changes, because five steps span a line of six cells and no longer the longest line.

The backfill needs a column of its own in each case. It must lie in the cage's row, at least two cells away, and well inside the board so that its points show exactly over the cell. I use column 4 for the middle cage, 6 for the cage at (2, 4) and 10 for the one at (14, 8). The checks on the points' place, on their moment and on the cleared background then all refer to (fill, row).

The timed test builds a whole world for each case, so I do not want to run it over many spots. The set of cells that change can be checked without any pictures, so a second test uses the LayoutBackgrounds fixture. It covers the board with pieces on backfills, places a cage, calls Luminos and compares the entire grid of backgrounds. This relies on the background changing during the call itself and not on a later update, which is how the fixture's other cage checks already read it.

For that grid test I choose (8, 6), (3, 4), (2, 2), (1, 1), (14, 10) and (15, 11). At (2, 2) both near lines would start on column 0 or row 0, which must stay. At (1, 1) they would start off the board. At (14, 10) the right line would start on column 16 and is left out, while row 12 still explodes. At (15, 11) both the right and the lower line fall off the board. I leave out cages on the outermost columns and rows, because the rule as tested so far does not say what happens along the edge itself.

Comparing the whole grid pins down more than the set of explosions does. For the cage at (1, 1), CageLines gives columns 3 to 15 of row 1 and rows 3 to 12 of column 1, which is 23 cells. Those should read '1', the cage's cell '0' and everything else '2'. The scores should be 23 entries of 15, since a cleared backfill is worth 15 points. The pieces are read before and after the call and must be equal, because explosions leave the pieces where they are.

The two tests share CageLines, so a mistake in that function would affect both. I accept this because the function is short and states the rule directly in terms of the board's coordinates, without asking the board anything. If the range of the explosions ever changes on purpose, there is one place to update. Failures name the cage through the trace message, so a bound that is wrong on one side can be recognised from the output.

@@ -62,6 +62,17 @@
 bool ThrownUpThenFalls(const Track& debris) {
   return Rise(debris) > 1.0f && debris.At(1500.0f).present &&
          debris.At(1500.0f).at.Y < debris.First().at.Y - kCellSize;
+}
+
+// The cells (column, row) a cage freed at (column, row) explodes: its row
+// and column from two cells away, inside columns 1 to 15 and rows 1 to 12.
+std::set<std::pair<int, int>> CageLines(int column, int row) {
+  std::set<std::pair<int, int>> cells;
+  for (int c = 1; c <= 15; ++c)
+    if (std::abs(c - column) >= 2) cells.insert({c, row});
+  for (int r = 1; r <= 12; ++r)
+    if (std::abs(r - row) >= 2) cells.insert({column, r});
+  return cells;
 }
 
 class LayoutBackgrounds : public ::testing::Test {
@@ -452,6 +463,31 @@
   EXPECT_EQ(host.profile.freed, 1);
 }
 
+// Near an edge a line may be missing or run almost across the board; no
+// background off the cage's lines changes, and every piece stays.
+TEST_F(LayoutBackgrounds, AFreedCageExplodesItsLinesWhereverItStands) {
+  const std::pair<int, int> cages[] = {{8, 6}, {3, 4}, {2, 2}, {1, 1}, {14, 10}, {15, 11}};
+  for (const auto& [column, row] : cages) {
+    SCOPED_TRACE(::testing::Message() << "cage at " << column << "," << row);
+    board.Reset();
+    host.scores.clear();
+    // Pieces on backfills all over the board, but for the cage.
+    DrawPieces(board, Rows(kBoardRows, "12345123451234512"));
+    DrawBackgrounds(board, Rows(kBoardRows, std::string(kBoardColumns, '2')));
+    DrawPieces(board, {"."}, column, row);
+    board.GetCell(column, row).background = kBackCage;
+    const Rows pieces = board_test::ReadPieces(board, kBoardColumns, kBoardRows);
+    board.Luminos(column, row);
+    const std::set<std::pair<int, int>> lines = CageLines(column, row);
+    Rows expected(kBoardRows, std::string(kBoardColumns, '2'));
+    for (const auto& [c, r] : lines) expected[r][c] = '1';
+    expected[row][column] = '0';
+    EXPECT_EQ(ReadBackgrounds(board, kBoardColumns, kBoardRows), expected);
+    EXPECT_EQ(board_test::ReadPieces(board, kBoardColumns, kBoardRows), pieces) << "explosions leave the pieces";
+    EXPECT_EQ(host.scores, std::vector<int>(lines.size(), 15)) << "points for each cleared backfill";
+  }
+}
+
 // A freed creature: two lights rise from the opened cage a moment later, over
 // everything, swaying in opposite phase, the big one wider; the big one is
 // larger than a piece and plain, the small one smaller and golden; the big
@@ -528,25 +564,32 @@
 // 12, over the pieces, each explosion about a piece's size and sounding as
 // it shows; a backfill there is cleared with its points shown as its
 // explosion goes. (How long the explosions stay: BoardEffects.)
-TEST(FreedCreature, TheCagesLinesExplodeOutwardsInTurn) {
+// The cage stands at (column, row), the backfill in column fill of its row.
+void ExpectTheLinesExplodeInTurn(int column, int row, int fill) {
   bv::test::BoardWorld world;
   BvLayout board(&world.host);
   board.Reset();
-  DrawPieces(board, {"12345123.12345123"}, 0, 6);
-  DrawPieces(board, {"1", "2", "3", "4", "5", "1", ".", "3", "4", "5", "1", "2", "3"}, 8, 0);
-  board.GetCell(7, 6).Set(1, kBackClear, 3, false);
-  BvLevelElement* piece = board.GetCell(7, 6).GetSprite();
-  board.GetCell(8, 6).background = kBackCage;
-  board.GetCell(4, 6).background = kBackFill;
+  // Pieces all along the cage's row and column.
+  std::string across = "12345123412345123";
+  across[column] = '.';
+  Rows down;
+  for (int r = 0; r < kBoardRows; ++r) down.push_back(r == row ? "." : std::string(1, char('1' + r % 5)));
+  DrawPieces(board, {across}, 0, row);
+  DrawPieces(board, down, column, 0);
+  BvPiece& neighbour = board.GetCell(column - 1, row);
+  neighbour.Set(1, kBackClear, 3, false);
+  BvLevelElement* piece = neighbour.GetSprite();
+  board.GetCell(column, row).background = kBackCage;
+  board.GetCell(fill, row).background = kBackFill;
   world.ClearSounds();
-  board.Luminos(8, 6);
+  board.Luminos(column, row);
   bv::test::Sampler sampler(world.manager(), bv::test::LevelPass(world.manager()));
   const std::vector<const Track*>& explosions = sampler.FollowPicture("explo1");
   const std::vector<const Track*>& points = sampler.FollowPicture("pt15");
   const Track& pieceTrack = sampler.Follow(piece);
   std::vector<std::pair<float, int>> heard;  // moment, sounds so far
   sampler.SampleAt({0.0f});
-  while (sampler.Now() < 2000.0f) {
+  while (sampler.Now() < 2500.0f) {  // a line of twelve cells, each step under 200 ms
     sampler.SampleAt({sampler.Now() + kStepMs});
     heard.push_back({sampler.Now(), world.PlayCount("explo1")});
   }
@@ -562,18 +605,17 @@
     EXPECT_TRUE(explosion->DrawnOver(pieceTrack, *at)) << c << "," << r << " over the pieces";
     EXPECT_NEAR(std::sqrt(explosion->At(*at).Area() / pieceTrack.At(*at).Area()), 1.0f, 0.1f) << c << "," << r;
   }
-  std::set<std::pair<int, int>> expected;
-  for (int c = 1; c <= 15; ++c)
-    if (std::abs(c - 8) >= 2) expected.insert({c, 6});
-  for (int r = 1; r <= 12; ++r)
-    if (std::abs(r - 6) >= 2 && r != 6) expected.insert({8, r});
+  const std::set<std::pair<int, int>> expected = CageLines(column, row);
   std::set<std::pair<int, int>> cells;
   for (const auto& [cell, at] : shown) cells.insert(cell);
   EXPECT_EQ(cells, expected) << "the cage's row and column, from two cells away, inside the edge";
   // Outwards in turn, at an even pace.
   std::vector<float> steps;
+  int lines = 0;
   for (const auto& [dc, dr] : std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    const std::pair<int, int> start{8 + 2 * dc, 6 + 2 * dr};
+    const std::pair<int, int> start{column + 2 * dc, row + 2 * dr};
+    if (!expected.count(start)) continue;  // the edge is too near for a line
+    ++lines;
     ASSERT_TRUE(shown.count(start)) << dc << "," << dr;
     EXPECT_LT(shown[start], kMomentToleranceMs) << "the first of a line at once";
     for (std::pair<int, int> inner = start, outer = {start.first + dc, start.second + dr}; shown.count(outer);
@@ -585,20 +627,37 @@
     EXPECT_GT(step, 50.0f) << "one after the other, a player sees each";
     EXPECT_NEAR(step, steps[0], 2 * kStepMs) << "at an even pace";
   }
-  EXPECT_LT(steps[0] * 5, 1000.0f) << "the longest line goes off within a second";
-  // Each explosion sounds as it shows: four at once, then one with each.
+  EXPECT_LT(steps[0] * 5, 1000.0f) << "a line of six cells goes off within a second";
+  // Each explosion sounds as it shows: the first of every line at once, then
+  // one with each.
   int early = 0;
   for (const auto& [at, count] : heard)
     if (at <= kMomentToleranceMs) early = count;
-  EXPECT_EQ(early, 4) << "the four first of their lines";
+  EXPECT_EQ(early, lines) << "the first of each line";
   EXPECT_EQ(world.PlayCount("explo1"), int(explosions.size()));
   // The backfill's points show with its explosion.
   ASSERT_EQ(points.size(), 1u);
   ASSERT_TRUE(points[0]->FirstSeen().has_value());
-  EXPECT_EQ(points[0]->At(*points[0]->FirstSeen()).at, CellToScreen(4, 6));
-  const float backfillShown = shown[std::make_pair(4, 6)];
+  EXPECT_EQ(points[0]->At(*points[0]->FirstSeen()).at, CellToScreen(fill, row));
+  const float backfillShown = shown[std::make_pair(fill, row)];
   EXPECT_NEAR(*points[0]->FirstSeen(), backfillShown, 2 * kStepMs) << "with its explosion";
-  EXPECT_EQ(board.GetCell(4, 6).background, kBackClear);
+  EXPECT_EQ(board.GetCell(fill, row).background, kBackClear);
+}
+
+TEST(FreedCreature, TheCagesLinesExplodeOutwardsInTurn) {
+  struct Case {
+    const char* where;
+    int column, row, fill;
+  };
+  const Case cases[] = {
+      {"in the middle, four lines", 8, 6, 4},
+      {"near the left edge, no line to the left", 2, 4, 6},
+      {"near the right edge, no line to the right", 14, 8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectTheLinesExplodeInTurn(c.column, c.row, c.fill);
+  }
 }
 
 TEST(ClearedBackgrounds, TheEdgeMaskChoosesTheImage) {
